Compressing a usage body reserves memory for the worst case, slightly more than the size of the uncompressed text. The returned body keeps that allocation for as long as it lives, even when its content is far smaller. Input of 4 GiB or more on a 64-bit system is also silently cut short, yet the result looks like a successful gzip body. Make gzip hold memory in proportion to what it produces and compress input of such sizes completely. The result must remain a single gzip member, and an empty result must still mean failure.

gzip() asks deflateBound for the largest possible output, adds 32 bytes, allocates all of it and runs deflate once with Z_FINISH. That is simple and correct for small input, but deflateBound never returns less than the input size. The temporary output array is therefore always a little larger than the text, however well the text compresses.

The second half of the problem is out.truncate(written). In Qt 6, truncating a QByteArray lowers its size but leaves the allocation alone. The caller receives an array that reports the small compressed size while holding a block as large as the text. The collector hashes this body and then hands it to post(), which waits up to a timeout for the reply, so the oversized block probably lives through the whole exchange.

Take 8 MiB of repetitive text that compresses to 1 MiB. The present lines allocate slightly more than 8 MiB, write 1 MiB into it, and return an array of size 1 MiB with a capacity of over 8 MiB. With the new lines, about 64 rounds of deflate each fill a 16 KiB buffer, the output array grows as those pieces arrive, and squeeze() trims it at the end. The caller gets the same 1 MiB of content in an allocation of about 1 MiB.

There is also a correctness gap. avail_in is a uInt, which is 32 bits wide on the usual platforms, while data.size() is a qsizetype. The cast uInt(data.size()) drops the high bits without any sign of trouble. For 5 GiB of input on a 64-bit system, avail_in becomes 1 GiB. deflate then finishes that first gibibyte, returns Z_STREAM_END, and the check on result accepts it. For exactly 4 GiB, avail_in becomes 0 and the result is the gzip form of empty input. I do not expect usage texts of that size, but a function that promises an empty result on failure should not return a well-formed body with data missing.

The new loop feeds input in pieces of at most kMaxInputPiece, which is 1 GiB, and passes Z_NO_FLUSH while input remains beyond the current piece. Once the last piece has been handed over, every call passes Z_FINISH. The 5 GiB example becomes five pieces in one deflate stream, so the output is still one gzip member with one header and one trailer. I choose 1 GiB over the maximum of uInt because that maximum does not fit into a 32-bit qsizetype, whereas 1 GiB fits both types everywhere.

The loop condition deserves care, because deflate can return Z_BUF_ERROR when it cannot make progress. Each round offers an empty output buffer, and it supplies new input whenever the previous piece is used up and more remains. When no input remains, the flush mode is Z_FINISH, which always has something left to write until the stream ends. So Z_OK means that another round is needed, Z_STREAM_END means success, and anything else leaves the loop and falls into the existing failure return. Empty input skips the feeding step and goes straight to Z_FINISH, which yields a header and a trailer as it does now.

A smaller remedy would be to keep the single call and add squeeze() after truncate(). That would fix the retained capacity, but not the peak allocation and not the truncated input. Rejecting input above the range of uInt would be honest, yet it would turn a size that zlib handles well into a failure. Feeding the stream in pieces solves both problems with one loop, so I prefer it.

The output array now grows while the zlib stream is open, so an allocation can throw between initialisation and deflateEnd. The present code already has that window around its one large allocation, but repeated appends widen it. I therefore put the z_stream into a small struct, GzipStream, whose destructor calls deflateEnd when initialisation succeeded. It cannot be copied, because zlib's internal state keeps a pointer back to its z_stream. This also makes the remark about checking the result after deflateEnd obsolete, so that remark goes, while the explanation of the empty result stays.

There is a cost. Growing an array by appending can briefly hold the old and the new block together, so incompressible input may have a higher peak than today. Usage texts are probably repetitive enough that this does not matter, and the final squeeze() still leaves a tight allocation. The 16 KiB buffer sits on the stack, which is modest for any thread likely to call this.

For callers the contract is the same: the same signature, the same window bits, memory level and strategy, and an empty array when zlib refuses the level or fails. The compressed bytes could be split into blocks differently in some cases, for instance at level 0, where zlib sizes stored blocks by the available output. The content that unpacks is identical, and the collector computes its security hash from the body it sends, so the hash and the body still agree.

A test should decompress the result and compare it with the input for empty data, for a short string that fits into one round, and for several hundred kilobytes of random bytes, which force many rounds. It should also check that a highly repetitive text of a few megabytes returns an array whose capacity is close to its size, since that is what fails today. An invalid level such as 42 should still give an empty array. The case above 4 GiB is too heavy for a routine test, so I would check it by hand once.

@@ -3,12 +3,17 @@
  * posting. Failures come back as values: an invalid URL, an empty byte array or an outcome in
  * PostResult, which callers must test. The outcome separates a reply of any status from network
  * errors and from other errors, and the collector's retries depend on that distinction.
+ * Compression runs through a small fixed buffer, so a finished body holds about its compressed
+ * size in memory, not the size of its text.
  */
 #include "telemetry/usageservice.h"
 
 #include "rclone/httpclient.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -34,27 +39,63 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// The most input zlib is given at once: its avail_in is narrower than the size of a QByteArray
+// on 64-bit systems.
+constexpr qsizetype kMaxInputPiece = qsizetype(1) << 30;
+
+// A deflate stream set up for one gzip member. The destructor releases zlib's memory, also when
+// an allocation throws while the output grows.
+struct GzipStream {
+    explicit GzipStream(int level)
+        // 15 window bits plus 16: a gzip header and trailer instead of the zlib ones.
+        : ready(deflateInit2(&state, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~GzipStream()
+    {
+        if (ready)
+            deflateEnd(&state);
+    }
+    // zlib's internal state points back to its z_stream, so the object must stay in place.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream state{};
+    const bool ready;
+};
+
+} // namespace
+
 QByteArray gzip(const QByteArray& data, int level)
 {
-    z_stream stream{};
-    // 15 window bits plus 16: a gzip header and trailer instead of the zlib ones.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    GzipStream stream(level);
+    if (!stream.ready)
         return {};
-    // The buffer is sized for the worst case, so a single deflate call with Z_FINISH can complete
-    // the stream.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size())) + 32), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    // Checked after deflateEnd, so zlib's memory is released on failure too. An empty result means
-    // failure, since even empty input yields a gzip header and trailer.
+    QByteArray out;
+    std::array<char, 16 * 1024> buffer;
+    qsizetype taken = 0;
+    int result = Z_OK;
+    // Each round offers an empty buffer, and new input while some is left, so zlib can always make
+    // progress: Z_OK means that another round is needed.
+    while (result == Z_OK) {
+        if (stream.state.avail_in == 0 && taken < data.size()) {
+            const qsizetype piece = std::min(kMaxInputPiece, data.size() - taken);
+            stream.state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + taken));
+            stream.state.avail_in = uInt(piece);
+            taken += piece;
+        }
+        stream.state.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.state.avail_out = uInt(buffer.size());
+        result = deflate(&stream.state, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer.data(), qsizetype(buffer.size() - stream.state.avail_out));
+    }
+    // An empty result means failure, since even empty input yields a gzip header and trailer.
     if (result != Z_STREAM_END)
         return {};
-    out.truncate(written);
+    // Appending leaves spare capacity, which the body would otherwise hold as long as it lives.
+    out.squeeze();
     return out;
 }
 
